The round trip test imports its tagged report only through an open file. The reader can also take its lines from bytes in memory, and this test never feeds the coded parsers that way, so a fault there would go unnoticed. Check that a report held in memory fills an empty master with the same fields, and that importing the file afterwards changes nothing.

The import helper does two jobs at once. It sets up the templates, context, reader and coded parsers, and it also opens the path with fopen and wraps the handle in a FileLineSource. Every import in this test therefore takes the file route. The reader's own interface is wider: import_report accepts any LineSource, and the importer has a MemoryLineSource beside the file one. Each of the two does its own line splitting, so a passing file import says nothing about the memory source.

I separate the two jobs. The setup moves into import_lines, which takes a LineSource reference and runs the reader on it. The import helper keeps its name and its path parameter, so the existing calls stay as they are, and a second helper, import_from_memory, feeds the same path through MemoryLineSource. Copying the whole setup into a second helper would also work, but then the option bytes and the parser wiring could drift apart, and a difference between the routes might come from the setup. With shared setup, the line source is what differs between the two helpers.

Take "./world.rpt" as the input. Today import opens it in "rb" mode, builds a FileLineSource and calls import_report with ImportType::Coded. Afterwards import does the same through import_lines, except that the file is opened before the templates are loaded. For import_from_memory, suppose the file holds 10 bytes: file_size gives 10, the string gets 10 characters, and fread has to return 10 before any line is read. If the path does not exist, fopen returns nullptr, and the fatal assertion leaves the helper before file_size is called, so the failure is a plain test failure and not a filesystem exception.

Two details need care. MemoryLineSource does not own its bytes, so the string has to outlive the import; keeping it as a local of the helper that calls import_lines is enough. The file also has to be read in binary mode, as in the existing helper, because a conversion of line ends would hand the two sources different bytes and could make the number read differ from the file size.

The new test builds the world, writes the report and takes the carried fields before the master is replaced, because new_master sets up a different master in the same world. It then pins down three things: the memory import gives back the written fields, it leaves the parse log empty, and a file import into that same master changes nothing. The last check sets the two sources directly against each other. I make this a test of its own instead of a third import in the existing one, because googletest builds a new fixture object for each test. The memory import then starts with a fresh dst and an empty log, and nothing learned from an earlier file import can hide a fault. This relies on MapTest giving each test a clean working directory, which it probably does.

@@ -381,7 +381,7 @@
 
     // Templates, context, reader and parsers are built afresh on each call. What carries over to a
     // second import is the fixture's own state: the world, `dst`, `ui` and `dialogs`.
-    void import(const std::string& path) {
+    void import_lines(LineSource& lines) {
         TemplateDb templates{template_rep};
         templates.load_templates(built_template_path());
         ImportContext ctx{world, strings, messages, dst, ui, dialogs,
@@ -395,13 +395,28 @@
         // The parsers have to be plugged in before import_report() runs, and `coded` has to live
         // until it returns.
         coded.plug_into(reader);
-        // Opened in binary mode so that the line source gets the bytes as they are in the file,
-        // without any conversion of line ends.
+        reader.import_report(lines, ImportType::Coded, options);
+    }
+    // Opened in binary mode so that the line source gets the bytes as they are in the file,
+    // without any conversion of line ends.
+    void import(const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         FileLineSource lines(f);
-        reader.import_report(lines, ImportType::Coded, options);
+        import_lines(lines);
         std::fclose(f);
+    }
+    // Reads the same bytes as import(), but hands them to the reader from memory. The line source
+    // does not own them, so `bytes` has to live until the import is done.
+    void import_from_memory(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string bytes(fs::file_size(path), '\0');
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(got, bytes.size());
+        MemoryLineSource lines(bytes);
+        import_lines(lines);
     }
 
     // ---- the fields a tagged report carries, as texts ----
@@ -597,5 +612,21 @@
     EXPECT_TRUE(dialogs.script_done());
 }
 
+TEST_F(RoundTripTest, AReportHeldInMemoryReadsLikeTheFile) {
+    build_world();
+    write_report("./world.rpt");
+    const Fields written = carried();
+
+    new_master("From memory");
+    import_from_memory("./world.rpt");
+    const Fields read = carried();
+    expect_same(written, read);
+    EXPECT_TRUE(ui.parse_log.empty()) << ui.parse_log.front();
+
+    // The file, read into the same master, finds nothing to change.
+    import("./world.rpt");
+    expect_same(read, carried());
+}
+
 }  // namespace
 }  // namespace kv::test
